The SDL widget tests check that a message box is answered and that its owner is the active window afterwards. They do not check that the box is modal to SDL input. Text typed while the box is open must stay out of the edit field that had the focus, and the owner must take clicks and text again once the box is answered. Please cover both.

The last check before the end of the file is that `GetActiveWindow()` equals `f.window` after the message box is answered. That shows the activation comes back, but says nothing about the time while the box is open. A drawn message box disables its owner and runs its own message loop, and that loop also takes the display's input. If typed text still went to the field that had the focus before, a user typing over an open box would silently change the window behind it, and this check would still pass.

I want a separate test for this, because it needs a field that already holds text and a look at the state in the middle of the box's loop. `QueueDialogInput` gives me that moment: each queued step runs when the loop finds nothing waiting. The first step records whether the owner is enabled and which window has the focus, then types. The second step presses Esc, so the typed text has its turn before the box closes. A single step doing both would also work, but separate steps make the order plain. I do not click on the owner while the box is open, because the box may lie over the widget and the click could then land on one of the box's own buttons.

Typing through SDL is now needed in three places, so a small helper beside `KeyThroughSdl` is worthwhile. Like that function, it only queues the event and leaves dispatching to the caller, since inside a dialog step the box's loop must do that. It also expects the push to succeed. Otherwise the check that the field is unchanged could pass simply because no text was ever sent.

Take the lower field holding "AB" with the focus. The box opens and "iy" is typed. With the present checks, a result of "ABiy" in that field would go unnoticed. With the new test the field must still read "AB", the recorded focus must differ from it, and the owner must have been disabled. I pump once more after `Show` returns and before reading the text, so characters left in the queue for the owner would show up too. The letters match no initial of OK or Cancel, so they should not answer the box even if it reacts to letters.

For the return to normal I click the upper field, which is still empty, and type "iy" there, expecting exactly "iy". Clicking the lower field a second time would be fragile: two presses at one place, close in time, count as a click burst, and a double click may select the word that the next text replaces. The upper field avoids that and leaves no doubt about the caret position. A final look at the lower field confirms that it still holds "AB".

@@ -50,6 +50,11 @@
         PushSdlEvent(SdlEventKind::KeyDown, k);
         PushSdlEvent(SdlEventKind::KeyUp, k);
     }
+    // Queues typed text; whoever runs the message loop dispatches it.
+    static void TypeThroughSdl(std::string_view utf8)
+    {
+        EXPECT_TRUE(PushSdlEvent(SdlEventKind::Text, utf8));
+    }
 
     Rect area_;
     Viewport view_;
@@ -82,4 +87,41 @@
     EXPECT_EQ(GetActiveWindow(), f.window);
 }
 
+TEST_F(SdlWidgets, TextTypedWhileAMessageBoxIsOpenStaysOutOfItsOwner)
+{
+    widgettest::WidgetFixture f;
+    const WindowHandle upper = f.Make(widgetclass::Edit, style::Border, {10, 10, 200, 26});
+    const WindowHandle lower = f.Make(widgetclass::Edit, style::Border, {10, 50, 200, 66});
+    Start();
+    ClickThroughSdl(lower);
+    TypeThroughSdl("AB");
+    wintest::PumpAll();
+    ASSERT_EQ(GetWidgetText(lower), "AB");
+
+    // The box's own loop takes the text before the next step answers the box.
+    bool ownerEnabled = true;
+    WindowHandle focus = lower;
+    QueueDialogInput([&] {
+        ownerEnabled = IsEnabled(f.window);
+        focus = GetFocus();
+        TypeThroughSdl("iy");
+    });
+    QueueDialogInput([] { KeyThroughSdl(key::Escape); });
+    MessageBoxRequest request{"AB iy", "Bi", MbIcon::Warning, MbButtons::OkCancel, 0};
+    request.owner = f.window;
+    EXPECT_EQ(GetMessageBoxService().Show(request), MbResult::Cancel);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_NE(focus, lower);
+    wintest::PumpAll();
+    EXPECT_EQ(GetWidgetText(lower), "AB");
+
+    // Once answered, the owner takes clicks and text again.
+    EXPECT_TRUE(IsEnabled(f.window));
+    ClickThroughSdl(upper);
+    TypeThroughSdl("iy");
+    wintest::PumpAll();
+    EXPECT_EQ(GetWidgetText(upper), "iy");
+    EXPECT_EQ(GetWidgetText(lower), "AB");
+}
+
 } // namespace
